The blend and decode tables are right only when blue starts at bit 0 and each channel has 5 or 6 bits. With a 5-5-5 layout whose spare bit is the lowest, or with blue on top, many pixels decode to black. With 4-bit channels, table entries spill into the neighbouring channel, and full brightness decodes to 15 instead of 31.

Please make the tables and the 5-bit shifts follow the masks for any channel order and width. A channel with a zero mask should contribute nothing to the blend entries. Results for 5-6-5 and 5-5-5 with blue lowest must stay identical.

SetPixelFormat accepts three arbitrary masks, and Channel derives a shift, the right-aligned bits and a 5-bit shift from each of them. BuildBlendTables does not use all of that information. It assumes in several places that the layout is one of the two common ones, 5-6-5 or 5-5-5 with blue at the bottom, and it gives wrong tables for other masks without any sign of it.

The first assumption is in the decode loop. The pixel value is built as (r << redShift) + (g << greenShift) + b, so red and green are shifted and blue is not. That works only while blueShift is 0. The second assumption is the comparison with 0x3F, which appears in Channel and again for each decoded channel. It treats a channel as either exactly 6 bits wide or as something that needs no conversion. The third is that mix, additive and subtractive entries are all v << shifts[ch], which presumes that a 5-bit value always fits in its channel.

A 5-5-5 layout with the spare bit at the bottom shows the first problem: red 0xF800, green 0x07C0, blue 0x003E. Here blueShift is 1, and pure blue is the pixel 0x003E. The present loop stores that colour at index 31, because b is added unshifted. Index 62, which is 0x003E, is reached by no combination, since green 0 covers only indexes 0 to 31 and green 1 starts at 64. It therefore keeps the zeros from memset and decodes to black. With b << blueShift in the sum, index 62 receives 0, 0, 31.

Blue on top is worse. With red 0x001F, green 0x07E0 and blue 0xF800, the largest index the present loop reaches is 31 + 2016 + 31, which is 2078, so the rest of the 65536 entries stay black. Pure blue at 0xF800 is one of them. Shifting blue like the other two channels fixes this as well, and neither the order of the loops nor the v >= 65536 check has to change.

Width needs more than a shift. Take 4-4-4 with red 0x0F00, green 0x00F0 and blue 0x000F. White, 0x0FFF, decodes today to 15, 15, 15, although the tables treat 31 as full brightness. In the other direction, additiveTable[1][0][31][0] is 31 << 4, which is 0x01F0, and bit 0x0100 of that belongs to red. A blended green then leaks into red, and neither the decode side nor the placing side can correct it alone.

I want one rule for each direction. For decoding, a channel of 5 or more bits drops its surplus low bits, which for 6 bits is the same halving as today. A narrower channel is scaled by 31 over its maximum, so that its full value becomes 31. For a 4-bit channel, 7 becomes 14 and 15 becomes 31, so white in 4-4-4 decodes to 31, 31, 31. Simply shifting left would be shorter, but then 15 would give 30 and white would never reach full brightness.

For placing, a channel of 5 or more bits keeps v << shift5. A narrower one first loses the low bits it has no room for and then goes to its plain shift. The green entry from the example becomes (31 >> 1) << 4, which is 0x00F0 and stays inside its mask. The two rules also agree with each other: a raw 4-bit 7 decodes to 14, and placing 14 gives 7 again. The scaled value always has the raw value in its top bits, so a narrow channel survives a decode and re-encode unchanged.

I could put a width test into each of the three table expressions, but the same condition would then stand in three inner loops. The value v is already limited to 0..31 in all of them, so a small array of the 32 placed values per channel is enough. The blend loops then look up levels[ch][v], and the arithmetic that computes v stays untouched. This keeps the format knowledge in one helper and the blending rules in the loops.

Both helpers and Channel need the number of bits, so that becomes a small function of its own. Channel can use it to replace the 0x3F comparison: shift5 is the shift plus however many bits the channel has beyond 5. For 0x07E0 that is still 5 + 1, and for 0xF800 it is still 11. Only wider channels get a different value. A 7-bit mask such as 0x3F80 has shift 7 and gets shift5 7 today, which puts 31 at 0x0F80, in the low bits of the channel. With the general rule shift5 is 9, and 31 lands at 0x3E00, in the top five bits.

The remaining edge case is a zero mask. Channel yields all zeros for it, so the present v << 0 writes the value of the missing channel into bits 0 to 4, which usually belong to another channel. In the placing helper its width is 0, so v >> 5 gives 0 for every v up to 31 and the channel contributes nothing. The decoding helper has to avoid dividing by zero bits and returns 0 there. I do the placing arithmetic in uint32_t, so that a large shift from masks above bit 15 does not overflow a signed int before the value is cut to 16 bits.

One limit belongs to the shared header and not to these tables. Pack5 there ORs values shifted by redShift5, greenShift5 and blueShift5, and a shift cannot drop bits. For a channel under 5 bits, shift5 therefore stays the plain shift, and the comment on Channel should say that the value must lose its low bits first. Before a 4-bit format is offered for drawing as a whole, the users of Pack5 still have to be checked.

For the formats in use nothing may move. The platform layer knows 5-6-5 and 5-5-5, and for widths 5 and 6 with blueShift 0 both rules reduce to the present expressions. Values that no channel combination reaches, such as those with the top bit set in 0x7C00, 0x03E0, 0x001F, must still decode to black, so I keep the memset and the same way of filling the table. Probably some tests compare these tables entry by entry.

Tests should pin the new layouts with literal masks. For the 5-5-5 layout with its spare bit lowest, 0x003E should decode to 0, 0, 31, and for blue on top so should 0xF800. For 4-4-4, 0x0FFF should decode to 31, 31, 31, and each blend entry should stay within the mask of its channel. A zero mask should give blend entries of 0 for that channel. An entry-by-entry comparison for 5-6-5 against the plain shift formula would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen state that screen.h declares and fills in the pixel-format values and lookup
  * tables the software blitters read. SetPixelFormat must run before BuildBlendTables, because
- * every table entry is placed with the 5-bit shifts and bounded by the channel bits it derives;
+ * the decode and blend tables are laid out by the shifts and channel bits it derives. The three
+ * channels may come in any order and with any width; the tables always work on 5-bit values.
  * BuildSineTable stands alone.
  */
 #include "kit/draw/screen.h"
@@ -48,9 +49,20 @@
     clipBottom = bottom;
 }
 
+// Counts the bits of a right-aligned channel; e.g. 0x1F gives 5, 0x3F gives 6 and 0 gives 0.
+static int ChannelWidth(uint32_t bits) {
+    int width = 0;
+    while (bits != 0) {
+        bits >>= 1;
+        ++width;
+    }
+    return width;
+}
+
 // Finds a channel's lowest mask bit; e.g. 0x07E0 gives shift 5 and bits 0x3F, and since 6 bits are
 // present shift5 is 6, putting a 5-bit value in the top five of them; 0xF800 gives shift 11, bits
-// 0x1F and shift5 11. A zero mask yields all zeros.
+// 0x1F and shift5 11. A channel under 5 bits has shift5 equal to shift, so a 5-bit value must lose
+// its low bits before it is placed there (see PlaceLevels). A zero mask yields all zeros.
 static void Channel(uint32_t mask, uint16_t& shift, uint32_t& bits, uint16_t& shift5) {
     shift = 0;
     if (mask == 0) {
@@ -63,7 +75,8 @@
         ++shift;
     }
     bits = mask;
-    shift5 = uint16_t(shift + (bits == 0x3F ? 1 : 0));
+    const int width = ChannelWidth(bits);
+    shift5 = uint16_t(shift + (width > 5 ? width - 5 : 0));
 }
 
 void SetPixelFormat(uint32_t red, uint32_t green, uint32_t blue) {
@@ -88,20 +101,45 @@
         sineTable[i] = int32_t(std::sin(2.0 * 3.14159265358979323846 * i / 360.0) * 360.0);
 }
 
+// Brings a raw channel value to 0..31. Channels over 5 bits drop their low bits; narrower ones are
+// stretched so that their full value is 31, e.g. 7 of a 4-bit channel gives 14 and 15 gives 31.
+static uint8_t FiveBits(uint32_t value, uint32_t bits) {
+    const int width = ChannelWidth(bits);
+    if (width >= 5) return uint8_t(value >> (width - 5));
+    return uint8_t(bits == 0 ? 0 : value * 31 / bits);
+}
+
+// Fills in where each 5-bit value lands in a pixel. A channel under 5 bits keeps only the value's
+// top bits, so nothing spills into its neighbour; e.g. 31 in a 4-bit channel at shift 4 gives 0xF0.
+// A missing channel (bits 0) gets all zeros.
+static void PlaceLevels(uint16_t (&levels)[32], uint32_t bits, uint16_t shift, uint16_t shift5) {
+    const int width = ChannelWidth(bits);
+    for (uint32_t v = 0; v < 32; ++v)
+        levels[v] = uint16_t(width >= 5 ? v << shift5 : (v >> (5 - width)) << shift);
+}
+
 void BuildBlendTables() {
-    // Zeroed first so values no channel combination reaches decode to black; 6-bit channels are
-    // halved, so every decoded channel is 0..31.
+    // Zeroed first so values no channel combination reaches decode to black; FiveBits makes every
+    // decoded channel 0..31, whatever its width.
     std::memset(pixelDecodeTable, 0, sizeof pixelDecodeTable);
-    for (uint32_t r = 0; r <= redBits; ++r)
-        for (uint32_t g = 0; g <= greenBits; ++g)
+    for (uint32_t r = 0; r <= redBits; ++r) {
+        const uint8_t red5 = FiveBits(r, redBits);
+        for (uint32_t g = 0; g <= greenBits; ++g) {
+            const uint8_t green5 = FiveBits(g, greenBits);
             for (uint32_t b = 0; b <= blueBits; ++b) {
-                uint32_t v = (r << redShift) + (g << greenShift) + b;
+                uint32_t v = (r << redShift) + (g << greenShift) + (b << blueShift);
                 if (v >= 65536) continue;
-                pixelDecodeTable[v][0] = uint8_t(redBits == 0x3F ? r >> 1 : r);
-                pixelDecodeTable[v][1] = uint8_t(greenBits == 0x3F ? g >> 1 : g);
-                pixelDecodeTable[v][2] = uint8_t(blueBits == 0x3F ? b >> 1 : b);
+                pixelDecodeTable[v][0] = red5;
+                pixelDecodeTable[v][1] = green5;
+                pixelDecodeTable[v][2] = FiveBits(b, blueBits);
             }
-    const uint16_t shifts[3] = {redShift5, greenShift5, blueShift5};
+        }
+    }
+    // The blend tables below compute 5-bit values and look up their place in the pixel here.
+    uint16_t levels[3][32];
+    PlaceLevels(levels[0], redBits, redShift, redShift5);
+    PlaceLevels(levels[1], greenBits, greenShift, greenShift5);
+    PlaceLevels(levels[2], blueBits, blueShift, blueShift5);
     for (int ch = 0; ch < 3; ++ch)
         for (int level = 0; level < 32; ++level)
             for (int a = 0; a < 32; ++a)
@@ -110,7 +148,7 @@
                     // capped at 31.
                     int v = (a - level > 0 ? a - level : 0) + (b - (31 - level) > 0 ? b - (31 - level) : 0);
                     if (v > 31) v = 31;
-                    mixTable[ch][level][a][b] = uint16_t(v << shifts[ch]);
+                    mixTable[ch][level][a][b] = levels[ch][v];
                 }
     for (int ch = 0; ch < 3; ++ch)
         for (int level = 0; level < 32; ++level)
@@ -118,12 +156,12 @@
                 for (int b = 0; b < 32; ++b) {
                     int v = (a - level > 0 ? a - level : 0) + b;
                     if (v > 31) v = 31;
-                    additiveTable[ch][level][a][b] = uint16_t(v << shifts[ch]);
+                    additiveTable[ch][level][a][b] = levels[ch][v];
                 }
     for (int ch = 0; ch < 3; ++ch)
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b)
-                subtractiveTable[ch][a][b] = uint16_t((a - b > 0 ? a - b : 0) << shifts[ch]);
+                subtractiveTable[ch][a][b] = levels[ch][a - b > 0 ? a - b : 0];
     // Indexes go up to 93, three times 31, so a sum of three 5-bit channels can be divided through
     // the table.
     for (int n = 0; n < 94; ++n)
